When a row's thumbnail download ends without a usable picture, the spinner can keep turning for as long as the row shows that video. A server error does this, and so does a stored thumbnail file that cannot be read as a picture, which is not downloaded again either.

Please make the row show clearly that its picture is missing once loading has failed, and let the user try again by selecting the row. An unreadable stored file should be fetched anew. A late failure for a previous video must not disturb the one shown now, and the 404 notification must stay.

The thumbnail load has two outcomes in the present code, a picture or a spinner, and a failed load ends up in the second. getIconImage starts m_activity whenever getImageCallback returns null. After that, the spinner stops only in the success branch of iconLoadCallback, or when the cell is filled again with a video whose picture is already stored.

The failure side of iconLoadCallback handles exactly one status. A 404 posts kUnaccessibleNotification with the video's id, and any other unsuccessful answer falls through both branches. Even the 404 branch leaves m_activity alone, so the row depends on some observer to take the video away. The user sees a row that claims to be loading although nothing is on its way.

The second way to get stuck is the stored file. getImageCallback returns the result of pf::Image::fromFile as soon as pf::fileExists says yes. For a file that is not a picture, that result is probably null, as a missing image from pf::Image::named is. getIconImage reads null as "download under way" and starts the spinner, but no request has been sent, so the callback never comes. Such a file can get there, because saveIcon stores the body of any successful answer without checking that it is a picture.

Take a video whose thumbnail request is answered with status 500. Under the present lines, saveIcon returns early, isHTTPSuccess is false and httpStatus is not 404, so iconLoadCallback does nothing and the spinner goes on. Under the new lines, the request's URL matches the video shown and the folder has no picture for it. The spinner therefore stops, and a grey tile with a question mark fills the picture view.

Now take a file in the folder that holds an HTML page saved from an answer with status 200. At present the file exists, fromFile gives null, no request goes out and the spinner turns. With the change, getImageCallback returns the stored picture only if it could be read, and otherwise carries on to the download. If the server now sends a real picture, saveIcon replaces the file and the row shows it. If it sends the same page again, the row shows the tile.

The cell needs to know later whether its load has failed, so that a selection can start another try. A bool member would be the obvious place, but that means a change to the class declaration for something the view tree can already answer. I make the tile a child of m_imgView with its own tag and look it up with viewWithTag. If the tile is there, the load has failed; if not, the picture is shown or still expected. State and display then cannot drift apart.

Putting the tile inside the picture view also settles its geometry. It takes the picture view's bounds, so it covers 100 by 100 points on a phone and 300 by 300 on a pad without any further case distinction. The mark is a third of that height. I use a question mark rather than a sentence, because a sentence would need a new entry in every translation, and a short mark stays readable at the small size.

Both places that finish a load have to do the same things: stop the spinner, set the image, and bring the tile in line with it. I put these into one local function, endThumbnailLoad, which takes the picture view, the spinner and the image. A null image means failure there. It adds the tile only if none is present, so two answers for the same URL do not stack two tiles. getIconImage still takes the spinner out of the cell when a stored picture is found, as it does today.

In iconLoadCallback the URL comparison moves in front of the status check, so that it guards failures as well as pictures. The cell may have been refilled while the request was running, and a failed answer for the old video says nothing about the new one. The 404 notification stays outside that comparison, because it carries the id from the request and is right even after a refill. It is posted after the row has been updated, so an observer that refills the cell has the last word.

For the picture itself, iconLoadCallback now asks getImageCallback without a callback, which only looks in the folder and sends nothing. The URLs are equal at that point, so the key and the path are the same as those from getIconPath. This has a small advantage over looking only at the request's status: if another row has stored the picture in the meantime, a failed answer does not put the tile over a picture that is available.

The retry hangs on setSelected. A row in this list is already selected by a tap, so the user needs no extra control, and one inside the thumbnail would compete with the row for the touch. When the cell becomes selected and the tile is present, it calls getIconImage for the current video. That call removes the tile and starts the spinner, so selecting the row again during the download sends no second request. I considered a timed automatic retry and decided against it, because a list full of failing rows would keep sending requests with nobody asking for them.

A few consequences are worth stating. A server that always answers with something unreadable gets one request for each refill or selection, where today the stored file blocks them all. A selected row whose thumbnail gave 404 asks again and can post the notification again; probably this hardly happens, because the list drops such a video when it is told. Callers that use getImageCallback without a callback get null for an unreadable file, just as they probably do now.

One comment becomes untrue and has to follow. saveIcon explains that a failed answer is not stored because getImageCallback would take the file for the picture and not ask the server again. After the change, an unreadable file no longer prevents a request. The remaining reason is that the body of a failed answer is not the video's picture, and an error image that can be read would still be shown as if it were. The check itself stays as it is.

A test should pin down four things. An answer with status 500 for the shown video stops the spinner and puts one child into imgView(), and selecting the cell then sends another request. A failure that arrives after populateCellWithMedia has moved the cell to another video leaves the new video's spinner or picture alone. A junk file under the thumbnail's key leads to a download, and a good answer replaces it and shows the picture. Finally, a 404 still posts its notification with the request's video id, including after a refill.

@@ -4,8 +4,9 @@
  * populateCellWithMedia for other videos; labels and buttons are made on first use and afterwards
  * only taken off and put back. Votes and reports go to MyMediaList, partly announced by
  * notifications as well. Thumbnails come from a folder of files named after their URL, or from a
- * download that may end when the cell already shows another video. m_mediaInfo must be set before
- * the details or the promotion are drawn.
+ * download that may end when the cell already shows another video. A load that ends without a
+ * picture leaves a sign in the picture view, and selecting the row then tries again. m_mediaInfo
+ * must be set before the details or the promotion are drawn.
  */
 #include "Classes/Sharing/Media/MediaInfoTableViewCell.h"
 
@@ -31,6 +32,10 @@
 
 namespace {
 const pf::Color kMediaInfoTableViewCellGrey = pf::Color::rgb(128, 128, 128);
+const pf::Color kMissingPictureBackground = pf::Color::rgb(224, 224, 224);
+
+// Marks the sign among the picture view's children; differs from the tags of the cell's buttons.
+constexpr int kTagMissingPicture = 20;
 
 // Parts are made lazily and re-shown on each refresh, so a null child is skipped and one already
 // in place is left alone.
@@ -42,6 +47,37 @@
 void removeIfShown(const std::shared_ptr<pf::View>& v) {
     if (v)
         v->removeFromSuperview();
+}
+
+// The sign is a child of the picture view, and its presence is the only record that the last load
+// failed. Null means that the picture is shown or still expected.
+std::shared_ptr<pf::View> missingPictureSign(pf::View& picture) {
+    return picture.viewWithTag(kTagMissingPicture);
+}
+
+std::shared_ptr<pf::View> makeMissingPictureSign(const pf::Rect& frame) {
+    auto sign = pf::View::make<pf::Label>(frame);
+    sign->setTag(kTagMissingPicture);
+    sign->setBackgroundColor(kMissingPictureBackground);
+    sign->setTextColor(kMediaInfoTableViewCellGrey);
+    sign->setTextAlignment(pf::TextAlignment::Center);
+    sign->setFont(pf::Font::boldSystemFont(frame.size.height / 3));
+    // A mark instead of a sentence needs no translation and stays readable on a phone.
+    sign->setText("?");
+    return sign;
+}
+
+// Ends the waiting for a thumbnail, with the picture or, when image is null, with the sign. Two
+// failures in a row leave one sign.
+void endThumbnailLoad(pf::ImageView& picture, pf::ActivityIndicatorView& spinner,
+                      const std::shared_ptr<pf::Image>& image) {
+    spinner.stopAnimating();
+    picture.setImage(image);
+    const auto sign = missingPictureSign(picture);
+    if (image)
+        removeIfShown(sign);
+    else if (!sign)
+        picture.addSubview(makeMissingPictureSign(picture.bounds()));
 }
 } // namespace
 
@@ -125,6 +161,10 @@
     if (!selected) {
         removeButtons();
         hidePromoAlert();
+    } else if (missingPictureSign(*m_imgView)) {
+        // Selecting a row whose thumbnail failed is the user's way to try again. The sign goes
+        // when the load starts, so a second selection meanwhile sends no further request.
+        getIconImage(m_mediaInfo);
     }
 }
 
@@ -422,8 +462,12 @@
 std::shared_ptr<pf::Image> MediaInfoTableViewCell::getImageCallback(const MediaInfo& media,
                                                                     std::function<void(Y4AsyncHttpRequest&)> callback) {
     const std::string path = getIconStringPath(getKeyFromUrl(media.thumbnailUrl));
-    if (pf::fileExists(path))
-        return pf::Image::fromFile(path, 1.0);
+    if (pf::fileExists(path)) {
+        // A file that cannot be read as a picture counts as missing. It is left in place, since the
+        // next good answer overwrites it.
+        if (auto stored = pf::Image::fromFile(path, 1.0))
+            return stored;
+    }
     std::error_code ec;
     std::filesystem::create_directory(iconStorePath(), ec); // the caches folder itself exists
     if (!callback)
@@ -448,34 +492,37 @@
             saveIcon(request); // the row went, the picture is still worth keeping
     });
     if (image) {
-        m_activity->stopAnimating();
+        endThumbnailLoad(*m_imgView, *m_activity, image);
         m_activity->removeFromSuperview();
-        m_imgView->setImage(image);
     } else {
+        // A sign left by an earlier failure would cover the spinner and is no longer true.
+        removeIfShown(missingPictureSign(*m_imgView));
         addIfMissing(*this, m_activity);
         m_activity->startAnimating();
     }
 }
 
 void MediaInfoTableViewCell::iconLoadCallback(Y4AsyncHttpRequest& request) {
-    // Saving comes first because the picture shown below is read back from the file just written.
+    // Saving comes first because the picture shown below is read back from the folder.
     saveIcon(request);
-    if (request.isHTTPSuccess()) {
-        // The cell may have been refilled during the download. A late picture is then stored for
-        // later use but not shown over the other video.
-        if (m_mediaInfo && request.urlStr() == m_mediaInfo->thumbnailUrl) {
-            m_activity->stopAnimating();
-            m_imgView->setImage(pf::Image::fromFile(getIconPath(request), 1.0));
-        }
-    } else if (request.httpStatus() == 404) {
+    // The cell may have been refilled during the download. A late picture is then stored for later
+    // use but not shown over the other video, and a late failure does not mark that video either.
+    if (m_mediaInfo && request.urlStr() == m_mediaInfo->thumbnailUrl) {
+        // Without a callback this only looks in the folder. It finds nothing after a failed or
+        // unreadable answer, unless another row has stored the same picture meanwhile.
+        endThumbnailLoad(*m_imgView, *m_activity, getImageCallback(*m_mediaInfo));
+    }
+    // Comes last, since an observer may refill the cell. The id is the request's own, so it is
+    // right even when the cell shows another video by now.
+    if (request.httpStatus() == 404) {
         pf::NotificationCenter::defaultCenter().post(kUnaccessibleNotification, nullptr,
                                                      {{"videoId", request.requestIdStr()}});
     }
 }
 
 void MediaInfoTableViewCell::saveIcon(Y4AsyncHttpRequest& request) {
-    // A failed answer is not stored, as getImageCallback would take the file for the picture and
-    // not ask the server again.
+    // A failed answer is not stored, as its body is not the video's picture; an error image that
+    // can be read would be shown as if it were.
     if (!request.isHTTPSuccess() || !request.receivedData())
         return;
     const auto& data = *request.receivedData();
